The lesson tests can pass with a wrong lesson. In the test that plays random games, an answer only has to stand on some "0" of the final board, so a lesson that swaps two cells or names one cell twice passes. The weight before grading is compared only with other figures of the same lesson, never with the memory as it stood before the game. The overflow test does not compare the lesson with the weights left in memory, nor check the third answer's cell. These faults should fail the tests, because the memory view shows these figures to the player.

The random-game test first checks that the lesson has as many answers as there are noughts on the board. Then, for each answer, it checks that `boardCell` holds `kNought`. Neither check ties an answer to the move it describes. The count can be right and every cell can hold a nought while the cells themselves are assigned to the wrong answers.

Take a game that ends with noughts on cells 5 and 9, where the computer played 5 from entry 3 and 9 from entry 7. A lesson that gives 9 for entry 3 and 5 for entry 7 passes the present cell checks, and so does one that gives 5 for both, since two answers match two noughts and both cells hold one. The kept cell is compared with the memory, but the turn that maps it to the board is not, and a wrong turn is exactly the kind of mistake that could produce such a lesson.

The weights have a similar gap. `weightAfter` is compared with the memory after the game, and its difference from `weightBefore` is compared with `grade - 3`. Suppose a slot weighs 6 before a game that the computer wins under grade 5, and something during play resets it to 0 before grading. The lesson then says 0 and 2, the memory holds 2, the difference is 2, and everything passes. With the memory from before the game at hand, 0 is compared with 6 and the test fails.

For the cells, the independent source is `moveExplanations()`, which keeps the entry and the cell of each move the computer made in the last game. I build one map from entry to cell out of these moves and another out of the lesson, and compare the two. In the example the expected map is 3 to 5 and 7 to 9, so the swapped lesson and the one with 5 twice both differ from it. A set of distinct cells would be simpler, but it would only catch the repeated cell and would accept the swap, so I prefer the maps.

A map silently overwrites a repeated key, so I also require the map of played moves to have as many entries as there are noughts. If the lesson names one entry twice, its own map comes out smaller and the comparison fails. One game cannot meet the same entry twice, because each computer move is made with more marks on the board than the one before, so a correct run does not lose a key. A move made with the memory full would carry entry 0 and leave no graded answer, but the existing count check already requires every nought to have one.

For the weights I copy the memory before the play button starts the game. The copy goes on the heap because the table holds 1000 entries, and the tests already include what `std::make_unique` needs. I read it through a pointer to const, so the lookup does not mark entries for re-indexing. A slot that was still free before the game weighs 0, which is also the weight of a newly learnt answer, so the same comparison covers old and new answers. I also check that the slot either held the answer's kept cell or was free, since an answer must not replace another one during play.

The overflow test needs the same comparison in a smaller form. It states that the second and third answers stay ungraded, but it takes their weights from the lesson alone. I check each answer's kept cell and final weight against the memory after grading, and pin the weights before grading at 0 for the first answer and -4 for the third. The third answer's board cell is also unchecked: kept cell 7 goes to 1, 3 and then 9 over three clockwise quarter turns, so 9 is expected. These checks have to run before `forget()`, because the wipe frees the slots they read.

All existing checks stay in place, and only the tests change. The new failure messages carry the game number or the entry, so a mismatch among the random games can be traced. The extra cost is one copy of the memory per game, which should be small over 300 games.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,6 +87,8 @@
     std::uniform_int_distribution<int> cell(1, 9);
     for (int game = 1; game <= 300; ++game) {
         const bool computerBegins = flow.computerStarts();
+        // What every slot held before the game; a slot still free weighs 0.
+        const auto memoryBefore = std::make_unique<const PositionMemory>(flow.memory());
         flow.clockMs = static_cast<std::uint32_t>(rng());
         flow.Button2Click();
         while (flow.acceptingMoves()) {
@@ -106,15 +109,30 @@
         EXPECT_EQ(finished.computerBegan, computerBegins) << "game " << game;
         EXPECT_EQ(finished.positions, flow.entryCount());
         ASSERT_EQ(static_cast<int>(lesson.answers.size()), noughts) << "game " << game;
+        // The cell the computer played in each entry it met, by its own account of its moves.
+        std::map<int, int> playedCells;
+        for (const MoveExplanation& move : flow.moveExplanations()) {
+            playedCells[move.entry] = move.cell;
+        }
+        ASSERT_EQ(static_cast<int>(playedCells.size()), noughts) << "game " << game;
+        std::map<int, int> lessonCells;
         for (const LessonAnswer& answer : lesson.answers) {
             ASSERT_TRUE(answer.boardCell.has_value());
             EXPECT_TRUE(flow.board().is(*answer.boardCell, kNought)) << "game " << game;
+            lessonCells[answer.entry] = *answer.boardCell;
             EXPECT_EQ(flow.memory()[answer.entry].Slots[answer.slot].Answer, answer.keptCell);
             EXPECT_EQ(flow.memory()[answer.entry].Slots[answer.slot].Weight, answer.weightAfter);
             EXPECT_EQ(answer.grade, grade);
             EXPECT_EQ(answer.weightAfter - answer.weightBefore, grade - 3);
             EXPECT_TRUE(answer.graded);
+            const MoveSlot& earlier = (*memoryBefore)[answer.entry].Slots[answer.slot];
+            EXPECT_EQ(answer.weightBefore, earlier.Weight)
+                << "game " << game << ", entry " << answer.entry;
+            EXPECT_TRUE(earlier.Answer == answer.keptCell || earlier.Answer == 0)
+                << "game " << game << ", entry " << answer.entry << " lost an answer";
         }
+        // Each answer stands on the cell played in its entry: none swapped, none named twice.
+        EXPECT_EQ(lessonCells, playedCells) << "game " << game;
     }
 }
 
@@ -141,6 +159,16 @@
     EXPECT_FALSE(lesson.answers[1].graded);
     EXPECT_EQ(lesson.answers[2].weightAfter, -4);
     EXPECT_FALSE(lesson.answers[2].graded);
+    EXPECT_EQ(lesson.answers[2].boardCell, 9);  // cell 7 after three quarter turns
+    EXPECT_EQ(lesson.answers[0].weightBefore, 0);
+    EXPECT_EQ(lesson.answers[2].weightBefore, -4);
+    // The memory holds what the lesson tells, for the graded answer and the ungraded ones.
+    const PositionMemory& graded = memory;
+    for (const LessonAnswer& answer : lesson.answers) {
+        const MoveSlot& slot = graded[answer.entry].Slots[answer.slot];
+        EXPECT_EQ(slot.Answer, answer.keptCell) << "entry " << answer.entry;
+        EXPECT_EQ(slot.Weight, answer.weightAfter) << "entry " << answer.entry;
+    }
     memory.forget();
     EXPECT_TRUE(lastLesson(memory, Outcome::ComputerWin).answers.empty());
 }
